The tests that call the direction-analysis functions directly leave several promises of their interface unchecked. The correlation kernel always gets the same number of negative and positive lags, arrays that start at zero and no bin limit above 700. No test compares the front/back reference signal or the band energies of a subset of channels with expected values, and the delay search without a coherence array and an equalisation of fewer bins are not checked either. Please cover these cases, so that a mistake in one of them is noticed here and not in estimated directions.

The kernel test is the strongest direct check in this area, because it compares `correlationWbPb` with a plain sum for every lag. Its cases are narrower than the function's interface, though. Each case carries one number, `lags`, and the call passes `c.lags` twice, once as the negative and once as the positive count. If the kernel swapped the two parameters, every present case would give the same result.

The output arrays have a similar blind spot. `wb` and all band arrays start at 0.0f, and the header says that the kernel adds to the caller's arrays and does not clear them. From a zero start, adding and overwriting give the same numbers, so the test cannot tell which of the two happens. A caller that accumulates several calls would depend on the difference.

The third gap is the bin limit. The header limits the kernel to the 700 bins of the correlation tables, and the largest `high` in the present cases is exactly 700. The reference sum runs to `c.high` without a limit of its own, so a case with 900 could not simply be added to the list: the direct sum would include bins 700 to 899, which the kernel must not use.

I extend this test instead of writing a second one. The direct evaluation, the table selection and the tolerance are already right, and a copy of them would have to be kept in step. The case record gets separate negative and positive counts, the four existing cases keep their values in both directions, and four new cases follow. Two have unequal lag counts and two have a `high` of 900, each once with and once without band edges.

With unequal counts the array layout needs a decision. I put lag 0 at the larger of the two counts and keep both halves of the array that long. For 5 negative and 30 positive lags, `centre` is 30 and the arrays have 61 entries. Lags -30 to -6 then fall on indices 0 to 24, which no requested lag covers. The loop visits them too and requires the start value to be unchanged, so a kernel with swapped counts fails there as well as at the missing positive lags.

As start value I take 0.5. It is exactly representable, so entries without a contribution can still be compared with EXPECT_EQ. It is also small enough not to disturb the precision of the sums: rounding near 0.5 is more than an order of magnitude below the absolute part of the band tolerance, 1e-6. The existing expectations become the start value plus the direct sum, and their tolerances stay as they are. A large start value such as 1000 would hide errors in bands with very few bins.

For the bin limit, the reference sum takes the smaller of `c.high` and `kCorrelationTableLength` for the wide band, and applies the same limit to the end of the band sums. For the unbanded case from 600 to 900, the expected sum therefore covers bins 600 to 699. Cases with `high` at 60 or 120 have the same wide-band range as before. The sentence saying that the last case covers a wide band beyond `edges[30]` stops being true once more cases follow, so it has to name the values instead.

The delay search has two forms of result for a band without an estimate. With a coherence array it writes `kMobileSpacNoDelay`, and the threshold test checks that. Without one, the header promises 0. That matters because a caller without coherence has nothing to tell it that 100 is a marker, and would probably take it for a very large lag. The threshold test already has a suitable signal on either side of the limit, so I repeat the call there with a null coherence pointer and expect 0.

For band 9 with factor 0.98, the coherence is about 0.257, below the limit of 0.2618228. The present call gives 100 in `delays[9]`, and the repeated call has to give 0. With factor 1.02 both calls give 0, because a spacing of zero leaves only lag 0 to search. I refill the delays with 55 before the second call. Otherwise the 0 from an accepted first call could pass for a result of the second.

The per-microphone equalisation takes a bin count, but both calls in its test pass `kBins`. A function that ignored the argument and always used the record's own count would pass. I add a call with 500 bins on fresh frames of ones and compare the two bins at the boundary. Bin 499 of microphone 0 has to be 2 and bin 500 has to stay 1, and the pair has to show the combined gain and 1 at the same places. Fresh frames are needed because the earlier ones have already been scaled once.

The reference signal for the front/back search is so far only required to be finite at one bin, and I want actual values. Without `use_comb_signal` it is a copy of the reference channel, so exact equality is the right check up to the smaller of `row[32]` and 1024, the documented size of its output. With the switch on, it is the delay-compensated mean of channels 0 and 1 in the first `num_bands_shifted` bands. I use lag 0 in all bands, where that mean is simply half the sum, whichever microphone is the reference.

I leave two things out of that check on purpose. The header does not say what the bands after the shifted ones hold when the mean is used, so the comparison ends at `row[20]`. It also does not spell out to which microphone a non-zero lag is aligned, and I do not want to turn a guess into an expectation. Whether either deserves a test has to be decided from the implementation. Both reference channels are tried, so a copy that always took channel 0 would be found.

The band energies have one direct call that passes 0 channels and expects 0. I add a direct comparison with two channels out of a four-channel frame and 20 bands out of 32. The expected value is the summed squares of both parts divided by 2. Entries from 20 on are preset to -1 and have to keep that value, since the function is asked for 20 bands only. An empty band has a sum of 0 and so a tolerance of 0, which is correct because nothing is added for it.

Both new tests need spectra whose channels differ. A plane wave is a poor choice, because omnidirectional microphones receive it with equal magnitudes, and an energy taken from the wrong channel would then look right. The simulator's diffuse field has different magnitudes at each microphone and is deterministic for a given seed. The tolerances are relative to the compared values, so they do not depend on the simulator's spectral scaling. No helper and no additional include is needed for any of this.

@@ -392,37 +392,47 @@
     double r;
     float const* sinT;
     float const* cosT;
-    int lags;
-  };
+    int negativeLags, positiveLags;
+  };
+  // Unequal lag counts tell the two parameters apart. A high of 900 asks for more bins than the
+  // tables have.
   Case const cases[] = {
-      {"wide band only", false, 8, 60, 0.25, tables.sin8192, tables.cos8192, 42},
-      {"bands, widecorr inside", true, 8, 60, 0.5, tables.sin4096, tables.cos4096, 30},
-      {"bands, widecorr low below band 3", true, 0, 120, 1.0, tables.sin2048, tables.cos2048, 40},
-      {"bands, widecorr high beyond row[30]", true, 20, 700, 0.5, tables.sin4096, tables.cos4096, 40},
+      {"wide band only", false, 8, 60, 0.25, tables.sin8192, tables.cos8192, 42, 42},
+      {"bands, widecorr inside", true, 8, 60, 0.5, tables.sin4096, tables.cos4096, 30, 30},
+      {"bands, widecorr low below band 3", true, 0, 120, 1.0, tables.sin2048, tables.cos2048, 40, 40},
+      {"bands, widecorr high beyond row[30]", true, 20, 700, 0.5, tables.sin4096, tables.cos4096, 40, 40},
+      {"wide band only, more negative lags", false, 8, 60, 0.25, tables.sin8192, tables.cos8192, 42, 12},
+      {"bands, more positive lags", true, 8, 60, 0.5, tables.sin4096, tables.cos4096, 5, 30},
+      {"wide band only, high past the tables", false, 600, 900, 0.5, tables.sin4096, tables.cos4096, 20, 20},
+      {"bands, high past the tables", true, 20, 900, 0.5, tables.sin4096, tables.cos4096, 20, 20},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lag 0 sits in the middle of each output array: index centre + lag runs from 0 at -lags to 2
-    // * lags at +lags.
-    int const centre = c.lags;
-    int const size = 2 * c.lags + 1;
-    std::vector<float> wb(size, 0.0f);
-    // The arrays start at zero so that bands without a bin to sum can be required to be exactly
-    // zero afterwards.
-    std::vector<std::vector<float>> band(kMobileSpacBands, std::vector<float>(size, 0.0f));
+    // Lag 0 sits in the middle of each output array, and both halves have room for the larger lag
+    // count. With unequal counts some entries of the shorter side belong to no requested lag.
+    int const centre = std::max(c.negativeLags, c.positiveLags);
+    int const size = 2 * centre + 1;
+    // The kernel adds to its arrays. A start value other than zero shows that it does not clear
+    // them, and entries without a bin to sum have to keep exactly this value.
+    constexpr float kStart = 0.5f;
+    std::vector<float> wb(size, kStart);
+    std::vector<std::vector<float>> band(kMobileSpacBands, std::vector<float>(size, kStart));
     float* bandPtr[kMobileSpacBands];
     for (int b = 0; b < kMobileSpacBands; ++b) bandPtr[b] = band[b].data();
     // Null for both the band arrays and the edges selects the wide-band sum alone. The last two
     // arguments limit the band sums to start at band 3 and to end at the first bin of band 30,
     // unless the wide band reaches further.
-    correlationWbPb(f.re[0].data(), f.im[0].data(), f.re[1].data(), f.im[1].data(), c.sinT, c.cosT, c.lags, c.lags,
-                    wb.data(), c.banded ? bandPtr : nullptr, centre, c.low, c.high, c.banded ? edges : nullptr, 3,
-                    30);
-    // Bins of each sum: the wide band starts at band 3's first bin (never lower) and ends at high.
+    correlationWbPb(f.re[0].data(), f.im[0].data(), f.re[1].data(), f.im[1].data(), c.sinT, c.cosT, c.negativeLags,
+                    c.positiveLags, wb.data(), c.banded ? bandPtr : nullptr, centre, c.low, c.high,
+                    c.banded ? edges : nullptr, 3, 30);
+    // Bins of each sum: with band edges the wide band starts at band 3's first bin (never lower).
+    // It ends at high, or at the end of the tables if that comes first.
     int const wideFrom = c.banded ? std::max(c.low, edges[3]) : c.low;
+    int const wideTo = std::min(c.high, kCorrelationTableLength);
     // A wide band that ends beyond edges[30] carries the band sums along with it, so bands from 30
-    // on receive the bins up to high. The last case covers this.
-    int const bandTo = c.banded ? std::max(edges[30], c.high) : 0;
+    // on receive the bins up to high, again within the tables. The banded cases with a high of 700
+    // and 900 cover this.
+    int const bandTo = c.banded ? std::min(std::max(edges[30], c.high), kCorrelationTableLength) : 0;
     // Sums the real part of X1 times the conjugate of X2, turned back by the phase of the tested
     // lag. If the first channel led by exactly this lag, all terms would be real and positive and
     // the sum would equal scale.
@@ -439,21 +449,29 @@
       }
       return std::pair<double, double>(sum, scale);
     };
-    for (int lag = -c.lags; lag <= c.lags; ++lag) {
-      auto const w = direct(wideFrom, c.high, lag);
-      EXPECT_NEAR(wb[centre + lag], w.first, 1e-3 * w.second) << "wide lag " << lag;
+    for (int lag = -centre; lag <= centre; ++lag) {
+      // Lags that were not requested must leave their entries alone.
+      if (lag < -c.negativeLags || lag > c.positiveLags) {
+        EXPECT_EQ(wb[centre + lag], kStart) << "wide lag " << lag;
+        for (int b = 0; b < kMobileSpacBands; ++b) {
+          EXPECT_EQ(band[b][centre + lag], kStart) << "band " << b << " lag " << lag;
+        }
+        continue;
+      }
+      auto const w = direct(wideFrom, wideTo, lag);
+      EXPECT_NEAR(wb[centre + lag], kStart + w.first, 1e-3 * w.second) << "wide lag " << lag;
       if (!c.banded) continue;
       for (int b = 0; b < kMobileSpacBands; ++b) {
-        // Clipping to edges[3] leaves bands 0 to 2 without bins, so they land in the zero check
-        // below together with bands that are empty in the table.
+        // Clipping to edges[3] leaves bands 0 to 2 without bins, so they have to keep the start
+        // value, together with bands that are empty in the table.
         int const from = std::max(edges[b], edges[3]);
         int const to = std::min(edges[b + 1], bandTo);
         if (from >= to) {
-          EXPECT_EQ(band[b][centre + lag], 0.0f) << "band " << b << " lag " << lag;
+          EXPECT_EQ(band[b][centre + lag], kStart) << "band " << b << " lag " << lag;
           continue;
         }
         auto const p = direct(from, to, lag);
-        EXPECT_NEAR(band[b][centre + lag], p.first, 1e-3 * p.second + 1e-6) << "band " << b << " lag " << lag;
+        EXPECT_NEAR(band[b][centre + lag], kStart + p.first, 1e-3 * p.second + 1e-6) << "band " << b << " lag " << lag;
       }
     }
   }
@@ -512,6 +530,10 @@
       spacDelayCorAnalysis(f.Pair(0, 1), delays, coherence, &t, nullptr, 0.0f);
       EXPECT_NEAR(coherence[c.band], coh, 1e-4);
       EXPECT_EQ(delays[c.band], factor < 1 ? kMobileSpacNoDelay : 0);
+      // Without a coherence array a rejected band reads as lag 0 instead of the no-delay marker.
+      for (int& v : delays) v = 55;
+      spacDelayCorAnalysis(f.Pair(0, 1), delays, nullptr, &t, nullptr, 0.0f);
+      EXPECT_EQ(delays[c.band], 0);
     }
   }
 }
@@ -706,6 +728,15 @@
     EXPECT_FLOAT_EQ(f.im[3][1024], 1.0f);
     EXPECT_FLOAT_EQ(pair.re[0][7], combined);
     EXPECT_FLOAT_EQ(pair.im[1][7], combined);
+    // A call for 500 bins ends at bin 499, although the record has gains for all kBins.
+    Frame part;
+    Frame partPair(2);
+    for (int k = 0; k < kBins; ++k) part.re[0][k] = partPair.re[0][k] = 1.0f;
+    applyPerMicEQ(state.get(), part.views.data(), partPair.Pair(0, 1), 500);
+    EXPECT_FLOAT_EQ(part.re[0][499], 2.0f);
+    EXPECT_EQ(part.re[0][500], 1.0f);
+    EXPECT_FLOAT_EQ(partPair.re[0][499], combined);
+    EXPECT_EQ(partPair.re[0][500], 1.0f);
   }
 }
 
@@ -830,6 +861,67 @@
   EXPECT_EQ(energies[5], 0.0f);
 }
 
+// ---- values of the modules called directly
+
+// The diffuse field gives every microphone its own magnitudes, so a wrong channel shows.
+TEST(DirectionAnalysisMobile, CombinedSignalCopiesOrAveragesTheMainPair) {
+  AP_Tunings t = Phone4Tunings();
+  t.subband_q_index = 0;
+  t.num_bands_shifted = 20;
+  int32_t const* row = Row(0);
+  micarray::Simulator sim(micarray::Phone4(), 5);
+  sim.AddDiffuse(1.0, 256);
+  Frame f;
+  sim.NextSpectra(kFft, f.re, f.im);
+  f.Bind();
+  // At lag 0 the delay compensation changes nothing and the mean is half the sum.
+  int const delays[kMobileSpacBands] = {};
+  for (int reference : {0, 1}) {
+    for (int comb : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "reference " << reference << " comb " << comb);
+      t.frontback_ref_mic = reference;
+      t.use_comb_signal = comb;
+      float re[1024], im[1024];
+      spacGetCombinedSignal(f.data(), re, im, delays, &t);
+      // The mean is compared in the shifted bands only, the copy over the whole output.
+      int const end = comb ? row[20] : std::min(row[32], 1024);
+      for (int k = row[0]; k < end; ++k) {
+        if (!comb) {
+          ASSERT_EQ(re[k], f.re[reference][k]) << "bin " << k;
+          ASSERT_EQ(im[k], f.im[reference][k]) << "bin " << k;
+          continue;
+        }
+        float const scale =
+            std::fabs(f.re[0][k]) + std::fabs(f.re[1][k]) + std::fabs(f.im[0][k]) + std::fabs(f.im[1][k]);
+        ASSERT_NEAR(re[k], 0.5f * (f.re[0][k] + f.re[1][k]), 1e-4f * scale) << "bin " << k;
+        ASSERT_NEAR(im[k], 0.5f * (f.im[0][k] + f.im[1][k]), 1e-4f * scale) << "bin " << k;
+      }
+    }
+  }
+}
+
+// Two of four channels and 20 of 32 bands: the other channels must not count, and the other
+// entries must not be written.
+TEST(DirectionAnalysisMobile, BandEnergiesOfSomeChannelsAndBands) {
+  micarray::Simulator sim(micarray::Phone4(), 5);
+  sim.AddDiffuse(1.0, 256);
+  Frame f;
+  sim.NextSpectra(kFft, f.re, f.im);
+  f.Bind();
+  int32_t const* row = Row(0);
+  float energies[kMobileSpacBands];
+  for (float& e : energies) e = -1.0f;
+  calculateBandEnergies(f.data(), row, 2, 20, energies);
+  for (int b = 0; b < 20; ++b) {
+    double sum = 0;
+    for (int c = 0; c < 2; ++c) {
+      for (int k = row[b]; k < row[b + 1]; ++k) sum += std::norm(std::complex<double>(f.re[c][k], f.im[c][k]));
+    }
+    EXPECT_NEAR(energies[b], sum / 2, 1e-4 * sum) << "band " << b;
+  }
+  for (int b = 20; b < kMobileSpacBands; ++b) EXPECT_EQ(energies[b], -1.0f) << "band " << b;
+}
+
 // ---- the fixture builder
 
 TEST(PhoneFixtureBuilder, VariantsLoadAndTheCopyRoundTrips) {
